When a folder is copied, each special entry in it (symbolic link, FIFO, socket, device) keeps the hard link group of its source. The copy then counts as another name of the original entry, although it is a separate entry. Copied special entries should belong to no hard link group, as is already so for copied files, and keep their other attributes, including link target and device.

`copiedSpecial` puts the record that `findRecord` returns for the source straight under the destination folder. Copying a `Record` copies its rare part as well, and `linkGroup` is in there. `DiskAttributes` defines that number as the same for all hard links of one file, so a copy with the source's number claims to be another name of the source. An export that covers both folders would then probably link the two together instead of creating separate entries. The header already promises that `copied` leaves the link group out for files, so special entries are the inconsistent case.

The obvious fix is to call `changed` on the destination after `put`, but that does not work here. `changed` also drops a record when `isSpecial()` is true, because it assumes that a file or folder now has that name. Every copied special entry would vanish at once. What I need is only the first half of `changed`: set `linkGroup` to 0 and free the rare part if nothing else remains in it. I move that half into a file-local `leaveLinkGroup` and call it from both functions, so that the rule exists once. `Record` is a private type of `KeptAttributes`, and the header should stay as it is, so the helper is a template that deduces the record type.

Take a FIFO `p` in `/d` with `linkGroup` 7, copied to `/e`. Today `/e/p` gets a record with `linkGroup` 7, the same as `/d/p`. With the helper, the local copy has its group set to 0 before `put`, so `/e/p` has 0 while `/d/p` still has 7. If `/d` also has a name `q` in group 7, then `/e/p` and `/e/q` both end with 0 and are independent of each other too. That matches what plain file copies do, so I do not try to build a new group among the copies.

The rare part of a special entry must survive even without an owner or extended attributes, because it holds the link target and the device number. The existing condition covers this with `!record.isSpecial()`, and the helper keeps it. A symbolic link in group 7 with target `a` therefore becomes a copy with group 0 and target `a`. For `changed` the result is the same as before: a regular file whose rare part holds only group 7 still loses the rare part, and one with an owner keeps it with the group at 0. A record without a rare part passes through untouched, as it does now.

A test should set two special entries with a shared nonzero `linkGroup`, call `copiedSpecial`, and check through `find` that the copies have 0, that link target and device are intact, and that the sources still have their number. It should also check that `specialIn` lists the copies, which would catch someone later replacing the helper with a call to `changed`. I still have to check that no existing test expects the group on a copied special entry.

@@ -15,6 +15,24 @@
 #include <utility>
 
 namespace storage::host {
+
+namespace {
+
+// Takes a record out of its link group, and frees the rare part when nothing else remains in it. A
+// special entry keeps its rare part, which has its link target and device. This is a template
+// because the type of the records is private to KeptAttributes.
+template <typename Record>
+void leaveLinkGroup(Record& record) {
+    if (!record.rare) {
+        return;
+    }
+    record.rare->linkGroup = 0;
+    if (!record.rare->owner && record.rare->xattrs.empty() && !record.isSpecial()) {
+        record.rare.reset();
+    }
+}
+
+} // namespace
 
 // Deep-copies the rare part, so that two records never share it.
 KeptAttributes::Record::Record(const Record& other)
@@ -159,7 +177,11 @@
 void KeptAttributes::copiedSpecial(const StoragePath& from, const StoragePath& to) {
     for (const Special& special : specialIn(from)) {
         // findRecord returns a record here, because specialIn listed only names that have records.
-        put(to.child(special.name), *findRecord(from.child(special.name)));
+        Record copy(*findRecord(from.child(special.name)));
+        // The copy is a new entry and not another name of the source. changed would not do here,
+        // because it drops special entries.
+        leaveLinkGroup(copy);
+        put(to.child(special.name), std::move(copy));
     }
 }
 
@@ -173,14 +195,7 @@
         return;
     }
     Record& record = found->second;
-    if (record.rare) {
-        // The file leaves its link group, and the rare part is freed when nothing else remains in
-        // it.
-        record.rare->linkGroup = 0;
-    }
-    if (record.rare && !record.rare->owner && record.rare->xattrs.empty() && !record.isSpecial()) {
-        record.rare.reset();
-    }
+    leaveLinkGroup(record);
     // A special entry is dropped because a file or folder now has its name; an empty record is
     // dropped to save memory.
     if (record.isEmpty() || record.isSpecial()) {
